The set of statistics images a batch run can produce is spelt out three times: once for the file names, once for writing the images, and once to decide whether any are wanted. That RMS is always stored as float is tied to its being the fifth entry, in two separate spots. The choice between destination and source directory is also repeated three times. Adding or reordering a statistic could therefore put a wrong type or label on a file without any warning. Please state each of these facts once, keeping file names, image types, log texts and results as they are.

The knowledge of which statistics images exist is spread over three functions. `statisticsFiles` has a local table of option values and name suffixes, `writeStatistics` has another local table of buffers and log labels, and `wantsStatistics` joins the same five option flags with `||`. The two tables must keep the same order, because `writeStatistics` takes name `k` from the list and pairs it with `outputs[k]`. Only comments say so.

The weakest point is how RMS gets its type. `statisticsFiles` compares addresses, `&out == &outputs[4]`, to find the entry that takes `IMAGE_FLOAT`, and `writeStatistics` tests `k == 4` for the same purpose. Neither expression mentions RMS; both rely on its being the fifth row. If someone inserts a new row before RMS in both tables, the new image is treated as float, while RMS gets the name and type of the series. The code still compiles.

The loop bound in `writeStatistics` is the literal 5, so a sixth row appended to both tables would be named but not written. `wantsStatistics` is a further list to remember: if a new flag is missing there and is the only one set, `run` gets false for `stats`. These are faults waiting for the next change rather than wrong results today, which is why a refactor fits better than a behaviour fix.

I want one table in the anonymous namespace, `kStatisticsImages`, with a row for each image: a pointer to the `BatchProcessOptions` member that asks for it, the suffix, the log label and an `alwaysFloat` flag. A member pointer suits this because the table can then be constant and shared, while each function applies it to its own options object with `o.*`. The current table in `statisticsFiles` copies the flag values of one particular `o`, so it cannot be shared as it stands.

The type rule becomes a small function, `_statisticsType`, which returns `IMAGE_FLOAT` for a row marked `alwaysFloat` and the series type otherwise. Both the naming code and the writing code call it, so the extension and the pixel type of a file come from the same decision. I prefer this to keeping the index test behind a named constant: a constant for position 4 would read better, but it would still have to be corrected by hand whenever the rows move.

The pixel buffers cannot go into the shared table. `m_min` and `m_max` are members of the running object, and `avg`, `mod` and `rms` are locals of `writeStatistics`. I therefore keep a short array of pointers there, in table order. That leaves one order dependency, and a `static_assert` that the array and the table have the same length catches the likeliest mistake, a new row without a buffer. It does not catch two swapped buffers, so the comment above the array still names the order to follow.

The directory rule is the other repetition. `statisticsFiles`, `copyFiles` and `run` each write out the choice between `destDir` and `sourceDir` by `imageDestDirEnable`. The first two predict names and `run` picks the directory for the work itself, so all three have to agree. `BatchProcessOptions::resultDir()` looks like a ready replacement, but it tests `dataDestDirEnable`, a different switch, and using it would send images to the wrong place whenever the two switches differ. I add a local `_outputDir` that keeps the image switch.

Take a PCO series of type `IMAGE_UINT16` in `/d`, with `fileStub` empty, `imageDestDirEnable` off, and only minimum and RMS wanted. The present code gives five entries: `/d/imagestats_min.b16`, three empty strings and `/d/imagestats_rms.img`. With the shared table, the first row has `alwaysFloat` false, so it keeps the series type and `.b16`; the three middle flags are false and give empty strings; the last row has `alwaysFloat` true and gives `.img`. The list is the same, including the empty places that keep the indices aligned.

When `writeStatistics` handles that list, it skips the three empty names at present and will go on doing so. For `k` equal to 0 the type is `m_type` both ways, and for `k` equal to 4 it is `IMAGE_FLOAT`, now because the row says so. The loop runs to `names.size()`, which is 5 because the list gets one entry per row whether or not it is wanted. The log line for RMS is still built from `"\n   RMS: '%1'"` passed to `tr` inside the same member function, so the text and its translation context do not move.

For `wantsStatistics`, options with only `imageSeqCalcRMS` set give true today through the last operand of the `||` chain. The loop over the table gives true at the last row. With all five flags off, both forms give false. The flags are plain bools, so the order in which they are read does not matter.

The public static functions keep their signatures, so the header stays as it is. The batch start code in the application calls `wantsStatistics`, `statisticsFiles` and `copyFiles` on its options, and it gets the same answers. The comment in `statisticsFiles` that speaks of "this order" has to change, since the order no longer stands directly below it; its example of the resulting names remains correct. The example also makes a good guide for checking the result.

A test should pin the five-entry list for the example above, with its empty places, and also a series of type `IMAGE_FLOAT`, where all wanted names should end in `.img`. It should set each flag alone and expect `wantsStatistics` to be true, then clear all of them and expect false. It should also set `imageDestDirEnable` and `dataDestDirEnable` to opposite values and check that names from `statisticsFiles` and `copyFiles` follow the image switch. A small run over two images that compares the type of the saved RMS image with that of the average would cover the writing side.

@@ -30,6 +30,32 @@
     return QStringLiteral(".tif");
 }
 
+// One statistics image: the option that asks for it, the end of its file name and its log line.
+struct StatisticsImage {
+    bool BatchProcessOptions::*wanted;
+    const char* suffix;
+    const char* label;
+    bool alwaysFloat;  // whatever the type of the series
+};
+
+// In the order in which statisticsFiles names them and writeStatistics writes them.
+constexpr StatisticsImage kStatisticsImages[] = {
+    {&BatchProcessOptions::imageSeqCalcMinimum, "_min", "\n   Minimum: '%1'", false},
+    {&BatchProcessOptions::imageSeqCalcMaximum, "_max", "\n   Maximum: '%1'", false},
+    {&BatchProcessOptions::imageSeqCalcAverage, "_avg", "\n   Average: '%1'", false},
+    {&BatchProcessOptions::imageSeqCalcAverageMod, "_avgmod", "\n   Modified average: '%1'", false},
+    {&BatchProcessOptions::imageSeqCalcRMS, "_rms", "\n   RMS: '%1'", true},
+};
+
+int _statisticsType(const StatisticsImage& image, int seriesType) {
+    return image.alwaysFloat ? int(IMAGE_FLOAT) : seriesType;
+}
+
+// Without imageDestDirEnable the outputs go beside the source images.
+QString _outputDir(const BatchProcessOptions& o) {
+    return o.imageDestDirEnable ? o.destDir : o.sourceDir;
+}
+
 }  // namespace
 
 // Setting the flag makes run leave its loop before the next file, and waiting keeps the members
@@ -41,27 +67,17 @@
 
 QStringList KelvaneImageBatch::statisticsFiles(const BatchProcessOptions& o, int type,
                                                bool pcoFormat) {
-    // Without imageDestDirEnable the outputs go beside the source images.
-    const QString dir = o.imageDestDirEnable ? o.destDir : o.sourceDir;
+    const QString dir = _outputDir(o);
     const QString stub =
         QDir(dir).filePath(o.fileStub.isEmpty() ? QStringLiteral("imagestats") : o.fileStub);
-    // The list always has five names in this order, so writeStatistics can index them 0 to 4.
+    // One name per row of kStatisticsImages, wanted or not, so writeStatistics can index them.
     // Example: fileStub empty, uint16 PCO series in /d, all wanted: /d/imagestats_min.b16, and so
     // on to /d/imagestats_rms.img.
-    const struct {
-        bool wanted;
-        const char* suffix;
-    } outputs[] = {
-        {o.imageSeqCalcMinimum, "_min"}, {o.imageSeqCalcMaximum, "_max"},
-        {o.imageSeqCalcAverage, "_avg"}, {o.imageSeqCalcAverageMod, "_avgmod"},
-        {o.imageSeqCalcRMS, "_rms"},  // the one always in float
-    };
     QStringList names;
-    for (const auto& out : outputs) {
-        // Comparing addresses picks the fifth entry, RMS, which is written as float.
-        const int t = &out == &outputs[4] ? int(IMAGE_FLOAT) : type;
-        names << (out.wanted ? stub + QLatin1String(out.suffix) + _extension(t, pcoFormat)
-                             : QString());
+    for (const StatisticsImage& out : kStatisticsImages) {
+        const int t = _statisticsType(out, type);
+        names << (o.*out.wanted ? stub + QLatin1String(out.suffix) + _extension(t, pcoFormat)
+                                : QString());
     }
     return names;
 }
@@ -79,7 +95,7 @@
 }
 
 QStringList KelvaneImageBatch::copyFiles(const BatchProcessOptions& o) {
-    const QDir dir(o.imageDestDirEnable ? o.destDir : o.sourceDir);
+    const QDir dir(_outputDir(o));
     QStringList names;
     for (const QString& file : o.fileList) {
         const std::string a = file.toLocal8Bit().constData();
@@ -106,8 +122,9 @@
 }
 
 bool KelvaneImageBatch::wantsStatistics(const BatchProcessOptions& o) {
-    return o.imageSeqCalcMinimum || o.imageSeqCalcMaximum || o.imageSeqCalcAverage ||
-           o.imageSeqCalcAverageMod || o.imageSeqCalcRMS;
+    for (const StatisticsImage& image : kStatisticsImages)
+        if (o.*image.wanted) return true;
+    return false;
 }
 
 void KelvaneImageBatch::leaveOut(const QString& file, const QString& why) {
@@ -129,7 +146,7 @@
     // Copies are written only when the image configuration asks for pre-processing.
     const bool copies = pair.requiresImagePreProcessing();
     const bool stats = wantsStatistics(m_options);
-    const QString dir = m_options.imageDestDirEnable ? m_options.destDir : m_options.sourceDir;
+    const QString dir = _outputDir(m_options);
     const int total = m_files.size();
     int used = 0, index = 0;
     // The abort flag is read once per file. index stops at the number of files handled, which the
@@ -222,33 +239,30 @@
         // offset 0.5 the result is 15.
         mod[k] = m_min[k] + (avg[k] - m_min[k]) * float(o.imageSeqCalcAverageModOffset);
     }
-    // In the order of statisticsFiles.
-    const struct {
-        const std::vector<float>* values;
-        const char* label;
-    } outputs[] = {
-        {&m_min, "\n   Minimum: '%1'"}, {&m_max, "\n   Maximum: '%1'"},
-        {&avg, "\n   Average: '%1'"},   {&mod, "\n   Modified average: '%1'"},
-        {&rms, "\n   RMS: '%1'"},
-    };
-    // Asked with the series' own type and format, so name k matches outputs[k].
+    // In the order of kStatisticsImages.
+    const std::vector<float>* const values[] = {&m_min, &m_max, &avg, &mod, &rms};
+    static_assert(sizeof(values) / sizeof(*values) ==
+                      sizeof(kStatisticsImages) / sizeof(*kStatisticsImages),
+                  "one buffer for each statistics image");
+    // Asked with the series' own type and format, so name k matches values[k].
     const QStringList names = statisticsFiles(o, m_type, m_pcoFormat);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < names.size(); ++k) {
         const QString& name = names.at(k);
         if (name.isEmpty()) continue;
+        const StatisticsImage& out = kStatisticsImages[k];
         // RMS is stored as float; the others take the series type, and putRow reads the float
         // buffers row by row.
-        const ImageType type = k == 4 ? IMAGE_FLOAT : ImageType(m_type);
+        const ImageType type = ImageType(_statisticsType(out, m_type));
         Image2D image(m_width, m_height, type);
         image.setFlagCompressionEnabled(m_compression);
         for (int64_t y = 0; y < m_height; ++y)
-            image.putRow(outputs[k].values->data() + y * m_width, int(y));
+            image.putRow(values[k]->data() + y * m_width, int(y));
         // A .tif name forces TIFF; any other name passes -1.
         const int format = name.endsWith(QLatin1String(".tif")) ? PIV::FORMAT_TIFF : -1;
         // A written image goes into the log under its label, and a failed one is reported through
         // leaveOut.
         if (image.save(name.toLocal8Bit().constData(), format))
-            m_log += tr(outputs[k].label).arg(name);
+            m_log += tr(out.label).arg(name);
         else
             leaveOut(name, QString::fromLocal8Bit(image.error().getLastError()));
     }
